The playback control tests check the flags and the labels, but they hardly check what a listener or the desktop's media controls are told. No case reads whether the transport says stopped, playing or paused after a pause, a resume or a Stop, or after a playback that ended in an error. Seeking is covered only for absolute targets while something plays, so relative seeks, targets before the track's start and seeks with nothing playing go unchecked. Please cover these, so that a control that leaves the transport telling a different story gets noticed.

The tests exercise the controls through the fields of `ctx.playback` and through the recording bridge. The description at the top says so: each test calls `endqolm`, `pausetime`, `seekqolm` or `volumechange`, then checks the state, the UI calls and the console. That covers the window, but the desktop's media controls do not read the window. They go through `transport_state`, `position_seconds` and the seek functions, and those are the calls I want to pin down after each control.

The gap is easy to see in the pause test. After `pausetime(ctx, 1)` it checks `pauser`, the Paused label and the Paused button, and after `pausetime(ctx, 0)` it checks the same three for playing. If `transport_state` ignored `pauser`, all of those checks would still pass while a media control went on showing the wrong icon. One more expectation after each call closes that, and it belongs in the same test because it is the same event seen from another side.

The declared contract of `transport_state` is that it gives playing or paused while a playback holds `currentplay`, and stopped otherwise, also once that playback has failed. So two independent facts decide the answer, and `pauser` matters only when the first says that something plays. The case where `pauser` is set but nothing holds `currentplay` is therefore worth a test of its own. A pause can reach the state before an engine has claimed the playback.

For that case I start from the fixture's initial state, call `pausetime(ctx, 1)` and expect `Stopped`, because there is nothing to be paused. Then `claim_playback()` must return true, and the transport must now read `Paused`. `claim_playback` only takes `currentplay` and clears `failed`, so the earlier pause survives the claim. Calling `claim_playback` rather than assigning 1 to `currentplay` makes the test follow the step that an engine takes.

The failed playback is the other interesting state. `failed` is raised while `currentplay` is still held, so the transport reads `Stopped` although the playback is not free. I set `currentplay` to 1 and `failed` to true, expect `Stopped`, and expect `claim_playback()` to return false. That shows why Stop is still needed: the play flag is taken, whatever the transport says.

After `endqolm(ctx)` I expect `failed` to be false and `currentplay` to be 0, and then a claim has to succeed and read as `Playing`. Checking `failed` before the new claim matters, because a successful claim clears `failed` itself. If I only looked at the transport after the claim, a Stop that forgot to clear `failed` would go unnoticed. I also set `stopper` to 0 after the claim, since Stop leaves it raised until the next engine starts, and the test stands in for that engine.

For seeking, the existing paused test already builds the situation I need: a 3 s stereo file at 44100 Hz, `currentplay` at 1, and the meter published at frame 44100 with `advancing` false. The clock then stands at exactly 1.0 s. The new seek cases need the same five statements, so I move them into a fixture helper and let the existing test call it with its own file name. Its expectations stay as they are, and its comment on the numbers still describes the setup.

The helper takes the file name as a parameter instead of using a fixed one. Test binaries are often run with one process per case, and the files go into a test temp directory. With one shared name, two cases running side by side could probably write the same file while the other reads it. Separate names cost nothing and remove the question.

`seek_by` is declared as a seek relative to the position now, and while paused the position shown is the pending target. That is the property I most want to hold. Starting at 1.0 s and paused, `seek_by(ctx, 0.5)` should store 66150 in `seek_to` and show 1.5 s. A second identical step should store 88200 and show 2.0 s. If the step counted from the output's own clock, the second one would land on 66150 again, and a listener who presses the key twice would move only once. A third step of -1.5 s then gives 22050 and 0.5 s, so both directions are covered.

While playing, the same step of 0.5 s should still store 66150, but the clock has to stay at 1.0 s. The paused test has the same rule for an absolute seek with its "playing: the output's clock" check. The output has not carried the seek out yet, so showing the target early would be a claim about sound that nobody has heard. I use a separate test here, because mixing it into the paused one would require resetting `seek_to` by hand.

The clamp is only checked at the end of the track today, where a seek to 9.0 s shows 3.0. The start is the more delicate side, because `seek_to` and `seek_shown` both use -1 to mean that there is no seek. A step of -5.0 s from 1.0 s must give frame 0 and a clock of 0.0, not a negative frame. I check the start with `seek_by` and again with an absolute `seekqolm(ctx, -1.0)`, with a step past the end between them, so that each clamp begins from a different position.

With nothing playing, a seek is documented to do nothing. I set up the track, stop it, and call both seek functions. `seek_to` and `seek_shown` must both remain -1 and the position must be 0.0. A stale target left in `seek_to` would probably be picked up by the next engine, which would then start in the middle of the track. I open the file first on purpose, so that the seeks are refused because nothing plays and not merely because there is no track.

The last combination is a Stop that arrives while a paused seek is pending. Before the Stop the transport reads `Paused` and the clock shows the target of 2.5 s. After it the transport must read `Stopped` and the clock 0.0, because the position is 0 whenever nothing plays. I do not assert what Stop does to `seek_to` itself, since the contract I rely on says nothing about it, and a test should not fix a detail that is not promised.

I considered a parameterised table of `currentplay`, `pauser` and `failed` values, in the manner of the volume menu cases. It would check `transport_state` on its own, but not that `pausetime` and `endqolm` leave the state it expects, which is the purpose here. Going through the controls covers both. All the frame numbers are exact products of 44100 and halves of a second, so comparing `seek_to` with integers carries no rounding risk, and the clock checks use `EXPECT_DOUBLE_EQ` like the present ones. The description at the top has to name `seek_by` and the two transport readings, or it would no longer match what the tests call and check.

@@ -1,8 +1,10 @@
 /*
  * Tests for the stop, pause, seek and volume controls. Each test sets fields of the shared
- * playback state in an AppContext and calls endqolm, pausetime, seekqolm or volumechange. It then
- * checks the state left behind, the UI calls captured by the recording bridge and the lines
- * captured from the console. Stop must reset the pause, play and queue state even when nothing
+ * playback state in an AppContext and calls endqolm, pausetime, seekqolm, seek_by or volumechange.
+ * It then checks the state left behind, what transport_state and position_seconds report of it, the
+ * UI calls captured by the recording bridge and the lines captured from the console. The transport
+ * must agree with the controls: paused only while a playback is held, stopped after Stop or an
+ * error. Stop must reset the pause, play and queue state even when nothing
  * plays, and must carry on when ending a pre-buffered session throws. The pre-buffer mark in
  * streamer is cleared only in PortAudio mode and only when that stop succeeds.
  */
@@ -33,6 +35,17 @@
     // Declared after ui, so the bridge is already constructed when ctx is given it.
     AppContext ctx{ui};
     ConsoleCapture console;
+
+    // Opens a 3 s, 44100 Hz stereo 16-bit file and makes it the running playback, with the output's
+    // meter standing still at frame 44100, which reads as 1.0 s. Each test passes a file name of
+    // its own, so tests that run side by side do not write the same file.
+    void play_three_seconds(const std::string& name) {
+        const test::TestFile f = test::signal_file(name, 3 * 44100, 2, 16);
+        test::open_record(ctx, f);
+        ctx.playback.currentplay = 1;
+        ctx.playback.meters.reset(44100);
+        ctx.playback.meters.publish_position(44100, 44100, false, std::chrono::steady_clock::now());
+    }
 
     // Pushes the given number of blocks so a stop test can check that the queue gets drained. A
     // failed push ends only this helper, since ASSERT_TRUE returns from the function it is in, but
@@ -74,6 +87,23 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Ended linux playback"});
 }
 
+// A playback that ended in an error reads as stopped but still holds currentplay, so no other can
+// claim it. Stop clears both, and the next playback then reads as playing. The failed flag is
+// checked before the new claim, which would clear it as well.
+TEST_F(PlaybackControl, StopAfterAFailedPlaybackLetsTheNextOnePlay) {
+    ctx.playback.currentplay = 1;
+    ctx.playback.failed = true;
+    EXPECT_EQ(transport_state(ctx), TransportState::Stopped);
+    EXPECT_FALSE(ctx.playback.claim_playback()) << "held until Stop";
+    endqolm(ctx);
+    EXPECT_FALSE(ctx.playback.failed.load());
+    EXPECT_EQ(ctx.playback.currentplay.load(), 0);
+    EXPECT_EQ(transport_state(ctx), TransportState::Stopped);
+    EXPECT_TRUE(ctx.playback.claim_playback());
+    ctx.playback.stopper = 0;  // lowered when the next engine starts
+    EXPECT_EQ(transport_state(ctx), TransportState::Playing);
+}
+
 // With streamer at 2 and a session installed, stop fires the session's stop signal exactly once
 // and then clears the mark to 0.
 TEST_F(PlaybackControl, StopEndsAPreBufferedPlayback) {
@@ -132,13 +162,27 @@
     EXPECT_TRUE(ctx.playback.pauser.load());
     EXPECT_EQ(ui.text("playlabel"), "   Paused");
     EXPECT_EQ(ui.play_state(), PlayButtonState::Paused);
+    EXPECT_EQ(transport_state(ctx), TransportState::Paused);
     pausetime(ctx, 0);
     EXPECT_FALSE(ctx.playback.pauser.load());
     EXPECT_EQ(ui.text("playlabel"), "   Playing");
     EXPECT_EQ(ui.play_state(), PlayButtonState::Playing);
+    EXPECT_EQ(transport_state(ctx), TransportState::Playing);
     EXPECT_EQ(ctx.playback.currentplay.load(), 1);
     EXPECT_EQ(ctx.playback.stopper.load(), 0);
     EXPECT_TRUE(console.lines().empty());
+}
+
+// The pause flag alone does not make the transport paused: nothing is held yet. Once an engine
+// claims the playback, the pause that came first shows.
+TEST_F(PlaybackControl, PauseBeforeTheClaimShowsOnceThePlaybackIsHeld) {
+    pausetime(ctx, 1);
+    EXPECT_EQ(transport_state(ctx), TransportState::Stopped);
+    EXPECT_TRUE(ctx.playback.claim_playback());
+    EXPECT_TRUE(ctx.playback.pauser.load());
+    EXPECT_EQ(transport_state(ctx), TransportState::Paused);
+    pausetime(ctx, 0);
+    EXPECT_EQ(transport_state(ctx), TransportState::Playing);
 }
 
 TEST_F(PlaybackControl, PauseThenStopLeavesTheNextPlaybackUnpaused) {
@@ -155,11 +199,7 @@
     // A 3 s, 44100 Hz stereo 16-bit file, with the output's meter at frame 44100, which reads as
     // 1.0 s. While paused, a seek to 2.5 s stores 2.5 × 44100 = 110250 in seek_to, and the clock
     // shows that target. A seek to 9.0 s is past the track's end and shows 3.0.
-    const test::TestFile f = test::signal_file("seek_paused.qolm", 3 * 44100, 2, 16);
-    test::open_record(ctx, f);
-    ctx.playback.currentplay = 1;
-    ctx.playback.meters.reset(44100);
-    ctx.playback.meters.publish_position(44100, 44100, false, std::chrono::steady_clock::now());
+    play_three_seconds("seek_paused.qolm");
     seekqolm(ctx, 2.0);
     EXPECT_DOUBLE_EQ(position_seconds(ctx), 1.0) << "playing: the output's clock";
     ctx.playback.seek_to = -1;  // carried out by the output
@@ -174,6 +214,66 @@
     EXPECT_DOUBLE_EQ(position_seconds(ctx), 1.0) << "going on: the output's clock again";
     pausetime(ctx, 1);
     EXPECT_DOUBLE_EQ(position_seconds(ctx), 1.0) << "an earlier pause's seek is not shown";
+}
+
+// A relative seek counts from what the clock shows, which while paused is the last target. Steps
+// of 0.5 s from 1.0 s therefore add up: frame 66150 is 1.5 s, 88200 is 2.0 s and 22050 is 0.5 s.
+TEST_F(PlaybackControl, RelativeSeeksWhilePausedAddUp) {
+    play_three_seconds("seek_by_paused.qolm");
+    pausetime(ctx, 1);
+    seek_by(ctx, 0.5);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 66150);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 1.5);
+    seek_by(ctx, 0.5);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 88200);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 2.0);
+    seek_by(ctx, -1.5);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 22050);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 0.5);
+}
+
+TEST_F(PlaybackControl, RelativeSeekWhilePlayingIsTheOutputsToShow) {
+    play_three_seconds("seek_by_playing.qolm");
+    seek_by(ctx, 0.5);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 66150);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 1.0) << "playing: the output's clock";
+    EXPECT_EQ(transport_state(ctx), TransportState::Playing);
+}
+
+// A target before the start is frame 0, never a negative frame: -1 in seek_to means no seek.
+TEST_F(PlaybackControl, SeeksAreClampedToBothEndsOfTheTrack) {
+    play_three_seconds("seek_clamped.qolm");
+    pausetime(ctx, 1);
+    seek_by(ctx, -5.0);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 0);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 0.0);
+    seek_by(ctx, 9.0);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 3.0);
+    seekqolm(ctx, -1.0);
+    EXPECT_EQ(ctx.playback.seek_to.load(), 0);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 0.0);
+}
+
+// The track is still open after the stop, so the seeks are refused because nothing plays.
+TEST_F(PlaybackControl, SeekWithNothingPlayingDoesNothing) {
+    play_three_seconds("seek_stopped.qolm");
+    endqolm(ctx);
+    seekqolm(ctx, 2.0);
+    seek_by(ctx, 0.5);
+    EXPECT_EQ(ctx.playback.seek_to.load(), -1);
+    EXPECT_EQ(ctx.playback.seek_shown.load(), -1);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 0.0);
+}
+
+TEST_F(PlaybackControl, StopAfterASeekWhilePausedNoLongerShowsTheTarget) {
+    play_three_seconds("seek_then_stop.qolm");
+    pausetime(ctx, 1);
+    seekqolm(ctx, 2.5);
+    EXPECT_EQ(transport_state(ctx), TransportState::Paused);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 2.5);
+    endqolm(ctx);
+    EXPECT_EQ(transport_state(ctx), TransportState::Stopped);
+    EXPECT_DOUBLE_EQ(position_seconds(ctx), 0.0);
 }
 
 struct VolumeCase {
